The collector test kills the uploader after its batch is stored but before it hears so, and then relies on that batch being sent again. Nothing checks this. An uploader that marks events as uploaded before the answer arrives would pass, because the stored ids still match and the row count only has to reach the size of the local queue. The test should fail in that case. It should show that the events in the unanswered batch are still waiting in the local queue after the kill, and that they reach ClickHouse a second time.

The point of killing the uploader while its answer is held back is to hit the one moment at which the two sides disagree: ClickHouse has the rows, and the uploader does not know it. The correct behaviour is to keep those events pending and send them again, leaving the duplicates to be counted once by id. The comment above the last check says as much, "The killed batch was stored and then sent again", but the check below that comment does not establish it.

The final checks compare the distinct count, the set of distinct ids and the raw row count with `local`. The first two ignore duplicates on purpose. The third is `EXPECT_GE` against `local.size()`, which holds as soon as each event has one row. So all three describe what the table ends up with, and none of them describes how often a batch travelled.

A small example shows the gap. Say the queue holds five events, e1 to e5, and the first batch carries e1 to e3. A faulty uploader marks the batch as uploaded before it has the answer. ClickHouse stores three rows, the child is killed, and the second child sends only e4 and e5. The table then has five distinct ids and five rows, the sets are equal, and 5 >= 5 holds. The present test passes, although the uploader would lose events whenever the request failed instead of the answer.

With a correct uploader the second child sends e1 to e5. The distinct count is still five, and the row count is anything from five to eight, depending on whether merges have folded the copies. The faulty run and the correct run can therefore give the same numbers in the table. Raising the lower bound of the row count is no way out, because it would make the test depend on when ClickHouse merges.

The place that does see the difference is `HoldingProxy`, since batches pass through it on their way to the server. I let the handler keep the body of each batch for which `answer.ok()` is true, and add `deliveries`, which counts the kept bodies that mention a given id. The record is written before the hold, so the batch whose sender gets killed is already in it when `wait_held()` returns true.

I search the body for the id as text and do not parse the batch. The handler treats the body as opaque and simply forwards it, and I would like to keep it that way, so that the proxy need not know the insert format. This rests on the id appearing unchanged in the body, which is probably so because the table returns the same strings as the queue. The test checks it anyway: after the kill, each id found in the table must have exactly one delivery, so a body in which the ids cannot be recognised gives 0 and fails there.

Next I need to know which events were in the unanswered batch. I could take them from the proxy too, but the database is the better witness, because the claim is about what was stored. After the first child has been killed and waited for, and before `proxy.release()`, the table contains what that child delivered. Reading its ids at that point gives the set `unheard`. The query goes straight to ClickHouse and not through the proxy, so the hold does not affect it.

That makes two places that read distinct ids from the table, so I move the reading into a `stored_ids` method on `ClickHouse` and use it for the final comparison as well. The query text and the splitting by line stay as they are. An empty `unheard` has to stop the test, because a loop over no ids would pass without proving anything, and `query` also returns an empty string when the request fails.

The second half of the evidence is the local queue. After the kill I open the queue file and compare the pending ids with `local`. Equality with the whole set is the right expectation, not just that `unheard` is contained in it: the proxy holds back successful answers, so the first child heard of no stored batch and has no reason to mark anything. In the example, the correct uploader leaves e1 to e5 pending, while the faulty one leaves e4 and e5, and the comparison names the missing three.

This check also separates two failures that would otherwise look alike. If the pending set is wrong, the uploader marks too early. If the pending set is right but the deliveries are too few, the second run skips events that it should send. I ask `pending` for one event more than `local.size()`, so that a surplus event in the queue shows up as a difference and is not cut off by the limit.

Opening the file deserves some care, because `EventQueue::open` moves a damaged file aside and starts a new one. After a SIGKILL that is precisely the case worth hearing about, and an empty pending set alone would not explain it. `pending_ids` therefore reports a failure with the reason when the file cannot be opened or when `open_report()` says that it was moved. The queue object is local to that function, so it is closed again before the second child starts on the same file.

At the end I go over `local` and expect at least two deliveries for the ids in `unheard` and at least one for the others. For the faulty uploader in the example, e1 to e3 have one delivery where two are expected, so the test fails and prints the ids. For the correct one they have two, and e4 and e5 have one. I use a lower bound and not equality, because a sender that tries again after a slow answer is allowed to deliver a batch more often, and the ids take care of that.

As for threads, the handler appends to the record under `mutex_`, and `deliveries` takes the same mutex. Calling it while an answer is being held is safe, because the handler's wait on the condition variable gives the mutex up. The bodies stay in memory for the lifetime of the proxy, which is no concern for a queue of this size.

The existing checks keep their strength: the distinct count, the comparison of the sets and the lower bound on rows are all still made. What needs correcting is the comment at the row count, which should say that this number cannot prove the second sending and point to the proxy's record, and the description at the top of the namespace, which should mention the new evidence.

@@ -26,9 +26,30 @@
 // local queue by id. The test starts the server, creates the table, fills a queue file, and then
 // lets a child process upload it through a proxy. The proxy forwards a batch first and then
 // withholds the answer, which fixes the moment of the kill. A second child finishes the job, and
-// queries sent directly to the server compare the ids. The test is skipped when this binary is
-// absent or the server does not become ready.
+// queries sent directly to the server compare the ids. Equal ids do not show that the killed batch
+// was sent again, so the test also looks at the queue file after the kill and asks the proxy how
+// often each event was delivered. The test is skipped when this binary is absent or the server
+// does not become ready.
 constexpr const char* k_server = "/usr/sbin/clickhouse-server";
+
+// Reads the queue file as a newly started uploader would find it and returns the ids of the events
+// that are not marked as uploaded, at most `limit` of them. A file that cannot be opened, or that
+// was moved aside as damaged, is reported as a failure with its reason, because the set alone would
+// look like that of a queue with nothing left to send. The queue is closed again on return, so a
+// child can use the file afterwards.
+std::set<std::string> pending_ids(const std::filesystem::path& file, size_t limit) {
+    std::set<std::string> ids;
+    std::string error;
+    const auto q = analytics::EventQueue::open({file}, error);
+    if (!q) {
+        ADD_FAILURE() << "the queue file cannot be opened: " << error;
+        return ids;
+    }
+    if (q->open_report().moved_aside)
+        ADD_FAILURE() << "the queue file was moved aside: " << q->open_report().reason;
+    for (const auto& e : q->pending(limit)) ids.insert(e.id);
+    return ids;
+}
 
 // Binds to port 0 on loopback, which makes the kernel pick an unused port, and reads the number
 // back with getsockname. The socket is closed before returning so that the server can bind the
@@ -96,6 +117,15 @@
         // to know compare against expected text.
         return res.ok() ? res.body : std::string();
     }
+    // The ids in the events table, each once however many rows carry it. The server returns one id
+    // per line. A failed query gives an empty set, so callers compare against expected ids or check
+    // that there are any.
+    std::set<std::string> stored_ids() const {
+        std::set<std::string> ids;
+        std::stringstream lines(query("SELECT DISTINCT id FROM hazardrun.events"));
+        for (std::string id; std::getline(lines, id);) ids.insert(id);
+        return ids;
+    }
 
 private:
     std::filesystem::path dir_;
@@ -120,6 +150,9 @@
             fwd.body = req.body;
             const auto answer = services::http_request(fwd);
             std::unique_lock lock(mutex_);
+            // Recorded before the hold, so a batch whose sender is killed while it waits counts as
+            // delivered too.
+            if (answer.ok()) stored_.push_back(req.body);
             // Only a successful answer is held back, which guarantees that the batch is stored by
             // the time wait_held() returns true.
             if (hold_ && answer.ok()) {
@@ -161,9 +194,21 @@
         hold_ = false;
         cv_.notify_all();
     }
+    // How many of the batches that ClickHouse accepted carried this id. The id is looked for as
+    // text, so the proxy need not know the format of a batch. May be called during a hold, because
+    // the waiting handler has given up the mutex.
+    size_t deliveries(const std::string& id) {
+        std::lock_guard lock(mutex_);
+        size_t n = 0;
+        for (const std::string& body : stored_)
+            if (body.find(id) != std::string::npos) ++n;
+        return n;
+    }
 
 private:
     std::string target_;
+    // The bodies of the accepted batches in the order of their answers; guarded by mutex_.
+    std::vector<std::string> stored_;
     httplib::Server server_;
     std::thread thread_;
     int port_ = 0;
@@ -236,6 +281,18 @@
         ::kill(child.pid(), SIGKILL);
         child.wait(std::chrono::seconds(10));
     }
+    // The first child is gone and its answer is still held, so the table now has what that child
+    // delivered without hearing of it. These are the events that have to be sent a second time.
+    const std::set<std::string> unheard = ch.stored_ids();
+    ASSERT_FALSE(unheard.empty());
+    for (const auto& id : unheard) {
+        EXPECT_EQ(local.count(id), 1u) << id << " is stored but was not in the local queue";
+        EXPECT_EQ(proxy.deliveries(id), 1u) << id;
+    }
+    // No success was reported to the child, so it had no reason to mark any event as uploaded. The
+    // limit is one more than expected, so that a surplus event would show as well.
+    EXPECT_EQ(pending_ids(queue_file, local.size() + 1), local);
+
     // The hold must be lifted before the second child runs, or its batches would be held as well
     // and it could not finish.
     proxy.release();
@@ -247,14 +304,18 @@
 
     const std::string distinct = ch.query("SELECT count(DISTINCT id) FROM hazardrun.events");
     EXPECT_EQ(distinct, std::to_string(local.size()) + "\n");
-    std::set<std::string> remote;
-    // The server returns one id per line, so comparing sets shows missing and foreign ids, which
-    // equal counts alone would not.
-    std::stringstream ids(ch.query("SELECT DISTINCT id FROM hazardrun.events"));
-    for (std::string id; std::getline(ids, id);) remote.insert(id);
-    EXPECT_EQ(remote, local);
-    // The killed batch was stored and then sent again (merges may already have folded it).
+    // Comparing sets shows missing and foreign ids, which equal counts alone would not.
+    EXPECT_EQ(ch.stored_ids(), local);
+    // The killed batch was stored and then sent again, but the number of rows cannot prove it,
+    // because merges may already have folded the copies. So this is only a lower bound.
     EXPECT_GE(std::stoul("0" + ch.query("SELECT count() FROM hazardrun.events")), local.size());
+    // The proxy's record is not affected by merges: what the first child delivered without hearing
+    // of it must have come through again, and the rest at least once. More is allowed, since a
+    // sender may repeat a batch whose answer was slow.
+    for (const auto& id : local) {
+        const size_t expected = unheard.count(id) ? 2 : 1;
+        EXPECT_GE(proxy.deliveries(id), expected) << id;
+    }
 }
 
 }  // namespace
